InstallSodeFile and RestoreSodeFile each open with their own copy of the same checks: whether the SODE root is there, whether the entry parses, and whether the entry's folder exists below the root. Nothing keeps the two copies in step, so a change to one could let an install and its restore disagree about the same entry. Have these shared opening checks stated once for both operations, with signatures, return values and order of checks unchanged.

InstallSodeFile and RestoreSodeFile start the same way. Each returns 0 when root is empty or is not a folder, returns -1 when ParseSwapEntry gives anything but SwapParse::Ok, and then builds folder with JoinBelow. Each also returns 0 when that folder does not exist, but this test shares a condition with one that differs: install requires file to exist, while restore requires backup. The two functions are halves of one swap, so they must agree on which folder an entry means and on which result an unusable entry gets. At present only careful copying ensures that.

I want one file-local helper, FindSwapFolder, that covers exactly the common part: the root test, the parse, the join and the folder test. It fills a SwapEntry and the folder string for the caller. The file and backup tests stay in the two operations, because that is where they really differ. I could go further and have the helper return the file and backup paths as well, but that needs a new struct or more output parameters and touches the later lines of both functions, only to save two short concatenations in each. Keeping the locals swap, folder and file means the code after the opening checks can stay as it is.

The helper has to report three outcomes: carry on, stop with 0, or stop with -1. A plain int would need a spare value for "carry on", and that value could be confused with a real result. I prefer std::optional<int>, where an empty optional means carry on and a held value is the result to return. The caller must test whether a value is present, not whether the number is nonzero, because 0 is a valid early result. The form "if (const auto early = ...) return *early;" does this correctly. The addon_entries.h header already brings in <optional>, but this file will now use it directly, so it should include it itself.

Take root "C:\SODE", which exists, and entry "LIGHTS.xml" without a comma. Both operations return -1 today, and with the helper they still do, because it holds -1. Now take "LIGHTS.xml,xml" when "C:\SODE\xml" does not exist. Today the left half of the combined condition gives 0 in both functions. Afterwards the helper holds 0 and both return it before looking for file or backup.

The order of the tests matters. With an empty root, even the entry without a comma must give 0 and not -1, so the root test has to stay ahead of ParseSwapEntry. The folder test likewise has to stay ahead of the test for file or backup. A blank folder field gives SwapParse::EmptyFolder, which still ends in -1 because the comparison is against Ok. The only reordering is that the folder is tested before the file path strings are built, and building those strings has no effect on disk.

The add-on operations pass a root, an entry and an add-on name and take the int result, so nothing needs to change there. A useful test would run both operations over the same inputs: an empty root with a malformed entry, an existing root with a malformed entry, a blank folder field, and a missing folder. It would expect 0, -1, -1 and 0 from each. One more case per operation should have the folder present, but file missing for install and backup missing for restore, and expect 0.

@@ -1,5 +1,7 @@
 // Finding the SODE generations and swapping an add-on's SODE configuration file.
 #include "manager/sode.h"
+
+#include <optional>
 
 #include "common/file_operations.h"
 #include "common/special_folders.h"
@@ -7,6 +9,22 @@
 #include "manager/manager_files.h"
 
 namespace rgw::manager {
+
+namespace {
+
+// Takes a swap entry apart and finds its folder below the SODE root. Empty when the folder
+// is there; otherwise the result the operation ends with: 0 when the root or the folder is
+// missing, -1 when ParseSwapEntry refuses the entry.
+std::optional<int> FindSwapFolder(const std::string& root, const std::string& entry,
+                                  SwapEntry& swap, std::string& folder) {
+  if (root.empty() || !FolderExists(root)) return 0;
+  if (ParseSwapEntry(entry, swap) != SwapParse::Ok) return -1;
+  folder = JoinBelow(root, swap.folder);
+  if (!FolderExists(folder)) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SodeRoots FindSodeIn(const std::string& fsPath, const std::string& commonAppData) {
   SodeRoots roots;
@@ -23,12 +41,11 @@
 
 int InstallSodeFile(const std::string& root, const std::string& entry,
                     const std::string& /*addonName*/, const ManagerValues& values) {
-  if (root.empty() || !FolderExists(root)) return 0;
   SwapEntry swap;
-  if (ParseSwapEntry(entry, swap) != SwapParse::Ok) return -1;
-  const std::string folder = JoinBelow(root, swap.folder);
+  std::string folder;
+  if (const auto early = FindSwapFolder(root, entry, swap, folder)) return *early;
   const std::string file = folder + "\\" + swap.file;
-  if (!FolderExists(folder) || !FileExists(file)) return 0;
+  if (!FileExists(file)) return 0;
   const std::string product = values.AirportPath + "\\SODE\\" + swap.file;
   if (!FileExists(product)) return -1;
   ClearAttributes(file);
@@ -40,13 +57,12 @@
 
 int RestoreSodeFile(const std::string& root, const std::string& entry,
                     const std::string& /*addonName*/) {
-  if (root.empty() || !FolderExists(root)) return 0;
   SwapEntry swap;
-  if (ParseSwapEntry(entry, swap) != SwapParse::Ok) return -1;
-  const std::string folder = JoinBelow(root, swap.folder);
+  std::string folder;
+  if (const auto early = FindSwapFolder(root, entry, swap, folder)) return *early;
   const std::string file = folder + "\\" + swap.file;
   const std::string backup = folder + "\\" + SwapBackupName(swap.file);
-  if (!FolderExists(folder) || !FileExists(backup)) return 0;
+  if (!FileExists(backup)) return 0;
   ClearAttributes(file);
   // The backup is the add-on's only copy of its file: it goes only once it is back in place.
   if (CopyOver(backup, file) != 0) return -2;
